SheetDigest lists by hand the settings and card fields it digests. When someone adds a member to CardPrintSettings, PrintCard or PrintShot and forgets this list, everything still compiles, and two sheets that differ only in the new member get the same digest, so an outdated picture can pass for a current one. We want a new member in any of these structures to break the build here until somebody has dealt with it, and a changed member order must not quietly drop a setting from the digest. Digests of today's cards and settings must stay exactly as they are.

SheetDigest reads its input member by member: settings.trueSize, a list of pointers to the setting texts, settings.layout and so on, then card.lane through card.reserved2, with a loop over card.shots in between. The comment above the card part promises every field of the card but the link to the next one. Nothing enforces that promise. It holds only as long as whoever changes one of the three structures also remembers this function.

The failure is silent. Suppose CardPrintSettings gains an int member for the colour of the card head, and the drawing code uses it. The present lines still compile because they never mention the new member. Two settings that differ only in that colour send the same words into the digest and get the same 32 hex digits. The card printer computes this digest for each sheet of a card, and the picture file carries it so that an unchanged picture need not be drawn again. The old picture would then probably be kept in the old colour.

The digest cannot simply cover the raw bytes of the structures. The card comment already gives one reason: the padding between fields holds whatever it holds, so equal cards could get different digests. The settings also contain std::string members, whose bytes include pointers. Field by field is the right way to read them, and what is missing is a check that the fields are complete.

A static_assert on sizeof would be the shortest check, but it is a poor one. A one-byte member can disappear into existing padding without changing the size, and the size of CardPrintSettings depends on the standard library's std::string, so it differs between build configurations. A structured binding does exactly what is needed. It must name as many variables as the structure has non-static data members, otherwise it does not compile. It also works for PrintCard and CardPrintSettings although both have constructors, because all their data members are public and belong to the structure itself.

So I take each structure apart with a binding and digest the bound names. The settings have 20 members, the card has 29 and a shot has 8. In the example with the head colour, the settings have 21 members against 20 names, and the compiler stops at the binding. Whoever fixes the error has to write down the new name, right beside the comment that says which members are left out and why. The binding cannot force that person to digest the member as well, but it puts the decision in front of them.

Bindings have one weakness that access by member name does not have: they go by position. If two digested members of the same type trade places, both still reach the digest, only in a different order, and the worst result is that pictures are drawn once more. It is worse if a digested member trades places with one that is left out. With documentName and titlePrefix exchanged in the structure, the name titlePrefix would refer to the document's name, and the real title prefix would no longer be digested.

For the settings I therefore assert that documentName, showDialog and outputFolder have the addresses of the members with those names. The names refer to the members themselves, since the binding is a const reference, so the comparison is exact. If the three left-out names are where they belong, the other 17 names cover the other 17 members in some order. The assert runs only in builds without NDEBUG, which is enough for a mistake that any debug run of this function exposes.

The card needs no such assert. Its only left-out member is next, and that is a pointer. If it moved, one of the digested names would refer to the pointer instead. Value already has a static_assert that admits only arithmetic types, and the helper for arrays gets a matching one, so a shifted link does not compile. For a shot nothing is left out, so the order of its members cannot hide anything.

Since I rewrite these calls anyway, two small helpers keep the digested names in the same compact form as the bindings. Values passes each argument to Value, and Arrays passes each array to Bytes with its full size. A fold over the comma operator evaluates from left to right, so the words enter the digest in the order written. Arrays also takes over the sizes that are now given by hand. Today d.Bytes(card.comment, sizeof card.comment) would still compile if comment became a pointer, and it would then digest a few bytes from the start of the text. Arrays accepts only built-in arrays of arithmetic elements, which also rules out arrays of structures with padding.

The element check has to look through more than one dimension, because seriesName is an array of 40 texts of 32 characters. std::remove_all_extents_t reduces it to char, and sizeof gives 1280 bytes, the same as sizeof card.seriesName gives now. zoomLevels is a std::array rather than a built-in array, so it keeps its call to Bytes with data() and size().

The digests must not change, because existing picture files carry them, and different values would cause every picture to be drawn again for nothing. For that reason I keep the present order of calls, even where it differs from the order of the members: decimalSign and titlePrefix are still digested with the texts, before layout. I also leave kSheetDrawing at its value, as the drawing of a sheet does not change.

Two inputs show that the values stay the same. With greyBlack equal to 1, the present code calls d.Value(settings.greyBlack), which copies one byte into a zeroed 64-bit word. Values calls the same Value with the same uint8_t, so the same word follows at the same point. For a card named "Ann", the present loop passes card.name with PrintCard::kTextSize, which is 32. Arrays passes the same address with sizeof, which is 32 for that field as well, so the bytes after the name are digested exactly as before.

The existing check that a picture height of 1131 gives a different digest from the plain sheet is unaffected, since sheet, width and height are still digested by the same calls. A useful further test would compare the digest of a fixed card and fixed settings with a string recorded from the present code, which pins down both the order and the sizes. It should fill a series name and a few shots, and leave documentName at one value and then another to confirm that this member still has no influence. The guard against new members works at compile time, so an ordinary test cannot exercise it.

@@ -1,5 +1,6 @@
 #include "foundation/cards/SheetDigest.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,20 @@
         std::memcpy(&word, &value, sizeof value);
         Word(word);
     }
+    // Several numbers in turn, each as a word of its own.
+    template <typename... T>
+    void Values(T... values)
+    {
+        (Value(values), ...);
+    }
+    // Several built-in arrays in turn, each at its full size. Only arrays of
+    // numbers or characters: structures may have padding between their fields.
+    template <typename... T>
+    void Arrays(const T&... arrays)
+    {
+        static_assert((... && (std::is_array_v<T> && std::is_arithmetic_v<std::remove_all_extents_t<T>>)));
+        (Bytes(arrays, sizeof arrays), ...);
+    }
     std::string Hex() const
     {
         char text[33];
@@ -77,58 +92,44 @@
     d.Value(width);
     d.Value(height);
 
-    // The settings a sheet shows or is laid out by. The document's name,
-    // the dialog and the output folder reach no pixel.
-    d.Value(settings.trueSize);
-    for (const std::string* text : {&settings.language, &settings.headerA, &settings.headerB, &settings.headerC,
-                                    &settings.headerD, &settings.footer1, &settings.footer2, &settings.decimalSign,
-                                    &settings.titlePrefix})
+    // The settings a sheet shows or is laid out by. They are taken apart
+    // whole: a member added to them does not compile here until it is named,
+    // and whoever names it digests it below or leaves it out on purpose. The
+    // document's name, the dialog and the output folder reach no pixel.
+    const auto& [trueSize, language, headerA, headerB, headerC, headerD, footer1, footer2, layout, margin,
+                 decimalSign, seriesPerSheet, greyBlack, documentName, titlePrefix, zoomLevels, showDialog,
+                 captions, startNumberMode, outputFolder] = settings;
+    // The names go by the order of the members. Those left out must be the
+    // ones meant, or a setting that is drawn is left out in their place.
+    assert(&documentName == &settings.documentName && &showDialog == &settings.showDialog &&
+           &outputFolder == &settings.outputFolder);
+    d.Value(trueSize);
+    for (const std::string* text : {&language, &headerA, &headerB, &headerC, &headerD, &footer1, &footer2,
+                                    &decimalSign, &titlePrefix})
         d.Text(*text);
-    d.Value(settings.layout);
-    d.Value(settings.margin);
-    d.Value(settings.seriesPerSheet);
-    d.Value(settings.greyBlack);
-    d.Bytes(settings.zoomLevels.data(), settings.zoomLevels.size());
-    for (const std::string& caption : settings.captions)
+    d.Values(layout, margin, seriesPerSheet, greyBlack);
+    d.Bytes(zoomLevels.data(), zoomLevels.size());
+    for (const std::string& caption : captions)
         d.Text(caption);
-    d.Value(settings.startNumberMode);
+    d.Value(startNumberMode);
 
     // Every field of the card but the link to the next one, field by field:
-    // the padding between them holds whatever it holds.
-    d.Value(card.lane);
-    d.Value(card.relay);
-    for (const char* text : {card.name, card.club, card.cls, card.category})
-        d.Bytes(text, PrintCard::kTextSize);
-    d.Value(card.targetType);
-    d.Value(card.bulletRadius);
-    d.Value(card.scaleDenominator);
-    d.Value(card.scaleNumerator);
-    d.Value(card.reserved);
-    d.Value(card.equipment);
-    d.Value(card.startScore);
-    d.Bytes(card.valueSystem, sizeof card.valueSystem);
-    d.Bytes(card.shotCount, sizeof card.shotCount);
-    d.Bytes(card.seriesSum, sizeof card.seriesSum);
-    d.Bytes(card.runningTotal, sizeof card.runningTotal);
-    d.Bytes(card.seriesTarget, sizeof card.seriesTarget);
-    d.Bytes(card.seriesName, sizeof card.seriesName);
-    d.Bytes(card.matchSeries, sizeof card.matchSeries);
-    d.Value(card.totalSum);
-    d.Value(card.totalShots);
-    for (const PrintShot& shot : card.shots) {
-        d.Value(shot.series);
-        d.Value(shot.number);
-        d.Value(shot.notCounted);
-        d.Value(shot.run);
-        d.Value(shot.value);
-        d.Value(shot.x);
-        d.Value(shot.y);
-        d.Value(shot.time);
-    }
-    d.Value(card.shotEntries);
-    d.Value(card.showTimes);
-    d.Value(card.resultState);
-    d.Bytes(card.comment, sizeof card.comment);
-    d.Value(card.reserved2);
+    // the padding between them holds whatever it holds. Card and shots are
+    // taken apart whole like the settings. Should the link change its place,
+    // a digested name becomes a pointer, which Values and Arrays refuse.
+    const auto& [lane, relay, name, club, cls, category, targetType, bulletRadius, scaleDenominator, scaleNumerator,
+                 reserved, equipment, startScore, valueSystem, shotCount, seriesSum, runningTotal, seriesTarget,
+                 seriesName, matchSeries, totalSum, totalShots, shots, shotEntries, showTimes, next, resultState,
+                 comment, reserved2] = card;
+    d.Values(lane, relay);
+    d.Arrays(name, club, cls, category);
+    d.Values(targetType, bulletRadius, scaleDenominator, scaleNumerator, reserved, equipment, startScore);
+    d.Arrays(valueSystem, shotCount, seriesSum, runningTotal, seriesTarget, seriesName, matchSeries);
+    d.Values(totalSum, totalShots);
+    for (const auto& [series, number, notCounted, run, value, x, y, time] : shots)
+        d.Values(series, number, notCounted, run, value, x, y, time);
+    d.Values(shotEntries, showTimes, resultState);
+    d.Arrays(comment);
+    d.Value(reserved2);
     return d.Hex();
 }
